The test helpers always run whichever ffmpeg PATH finds first, under exactly that name, and the availability check accepts /usr/bin/ffmpeg without running it. A developer who wants a particular build, or one installed under another name, has to rearrange PATH, and cannot make the tool count as missing while /usr/bin/ffmpeg exists. Let the environment variable GX_TEST_FFMPEG name the program to use, as a path or as a name looked up on PATH. The availability check must judge that same program. When the variable is unset or empty, the behaviour stays as it is today.

GxTestFfmpeg has the program fixed in two places. The string "ffmpeg" is the first element of argv, and it is also the file name passed to posix_spawnp, which searches PATH for it. Which build runs therefore depends only on the order of directories in PATH, and the binary has to be called ffmpeg. For fixtures that are encoded and decoded by an external tool, the choice of build matters, because the available codecs and the exact output can differ between builds.

GxTestHaveFfmpeg answers a slightly different question. It first calls access on /usr/bin/ffmpeg, and it runs ffmpeg with -version only when that file is not executable. On a machine that has /usr/bin/ffmpeg, the answer is true whatever PATH says. This is a sensible shortcut for the default tool, but it means that nobody can make the tool count as missing in order to exercise the skip path of the tests.

The need, then, is a way to choose the tool from outside the test binaries. An environment variable suits this best. The helpers are called from tests, benchmarks and fixture code alike, so an extra parameter would have to travel through many call sites that have no opinion on the matter. A variable reaches all of them at once and leaves every signature alone. I call it GX_TEST_FFMPEG, which follows the prefix that the helpers already use.

Changing PATH is the workaround that the present code allows, and it is a poor one. It affects every other program that is looked up by name, it does not help with a binary called something like ffmpeg-7, and it has no influence on the access check. Dropping the access check so that the probe always runs would remove that last inconsistency, but it would start a process on each call in the common case. I keep the shortcut for the default and bypass it only when a program has been named.

I put the lookup into two small functions in the anonymous namespace. FfmpegOverride returns the value of the variable, or an empty string when it is unset, and FfmpegProgram returns that value or the default name. The two are separate because GxTestHaveFfmpeg needs to know whether a choice was made, while GxTestFfmpeg only needs the resulting name. Treating an empty value like an unset one is deliberate: a script that exports GX_TEST_FFMPEG with nothing in it most probably means no choice, and spawning a program with an empty name could only fail.

Take a machine with an executable /usr/bin/ffmpeg and GX_TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg. Under the present lines the variable has no effect: GxTestHaveFfmpeg returns true because of /usr/bin/ffmpeg, and GxTestFfmpeg spawns the first ffmpeg on PATH. Under the new lines GxTestHaveFfmpeg runs /opt/ffmpeg/bin/ffmpeg with -version and returns the result of that run, and GxTestFfmpeg spawns the same file, with that path as argv[0] too.

Now take the same machine with the variable set to /nonexistent/ffmpeg. Today GxTestHaveFfmpeg still returns true. With the new lines it skips the access check, the probe cannot run that program, and the answer is false. I do not fall back to the default here, because a mistyped path would then silently test a different build from the one that was asked for. The cost is that a typo looks like a missing tool, so tests that check for the tool first will skip, and the comment says so.

The value is taken as one program, not as a command line. Splitting it at spaces would allow a wrapper with arguments, but it would break paths that contain spaces, and a small wrapper script covers that need. A name without a slash still goes through the PATH search of posix_spawnp, so ffmpeg-7 works as a value. A relative path that contains a slash is resolved against the current directory, which a test may have changed, so the comment recommends an absolute path.

In GxTestFfmpeg the name is held in a local std::string that lives until the function returns, so the pointer from c_str stays valid across the spawn. The leading options stay the same, which means that the named program has to accept the ffmpeg command line. The child still receives environ, so it sees GX_TEST_FFMPEG as well, which is harmless. The only new header is cstdlib, for std::getenv.

Tests should pin down three cases. With the variable set to a path that does not exist, GxTestHaveFfmpeg must return false even where /usr/bin/ffmpeg is installed. With an empty value it must give the same answer as with the variable unset. With the variable naming a small script that exits with status 0, both functions must return true, which shows that the named program is the one that runs. Such tests should restore the variable afterwards, since it applies to the whole process.

@@ -2,9 +2,10 @@
  * Builds sound fixtures in memory and runs the ffmpeg tool for tests. The sample generators fill
  * interleaved 16-bit frames. GxTestBytes turns samples into little-endian bytes, and GxTestSamples
  * turns bytes back into samples. GxTestWav wraps bytes in a RIFF/WAVE container through the local
- * PutU16, PutU32 and PutChunk writers. GxTestFfmpeg spawns ffmpeg from PATH and waits for it;
- * GxTestEncode and GxTestFfmpegDecode build its argument lists, and GxTestHaveFfmpeg uses it to
- * probe for the tool.
+ * PutU16, PutU32 and PutChunk writers. GxTestFfmpeg spawns ffmpeg and waits for it; GxTestEncode
+ * and GxTestFfmpegDecode build its argument lists, and GxTestHaveFfmpeg uses it to probe for the
+ * tool. The program is the ffmpeg found via PATH, unless the environment variable GX_TEST_FFMPEG
+ * names another one.
  */
 #include "GxSoundTestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,29 @@
     out += tag;
     PutU32(out, static_cast<uint32_t>(body.size()));
     out += body;
+}
+
+// Names the ffmpeg program to run, for machines where PATH finds the wrong build or none at all.
+constexpr char kFfmpegVariable[] = "GX_TEST_FFMPEG";
+
+// Used when the variable makes no choice; found via PATH.
+constexpr char kDefaultFfmpeg[] = "ffmpeg";
+
+// The program chosen through the environment, or "" when the variable is unset or empty. The whole
+// value is one program, so a path may contain spaces but no arguments can follow it. An absolute
+// path is safest, because a relative one depends on the current directory of the test.
+std::string FfmpegOverride()
+{
+    const char* value = std::getenv(kFfmpegVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A chosen program is returned even if it does not exist: falling back to the default would
+// quietly test another build than the one asked for.
+std::string FfmpegProgram()
+{
+    const std::string chosen = FfmpegOverride();
+    return chosen.empty() ? std::string(kDefaultFfmpeg) : chosen;
 }
 
 }  // namespace
@@ -129,8 +154,13 @@
 
 bool GxTestHaveFfmpeg()
 {
-    // The fixed path is checked first, so the common case starts no process; otherwise a run of
-    // ffmpeg -version found via PATH decides.
+    // The fixed path says nothing about a program chosen through GX_TEST_FFMPEG, so that one has
+    // to run. If it cannot, the tool counts as missing, even when a default ffmpeg is installed.
+    if (!FfmpegOverride().empty()) {
+        return GxTestFfmpeg({"-version"});
+    }
+    // For the default, the fixed path is checked first, so the common case starts no process;
+    // otherwise a run of ffmpeg -version found via PATH decides.
     return access("/usr/bin/ffmpeg", X_OK) == 0 || GxTestFfmpeg({"-version"});
 }
 
@@ -138,7 +168,9 @@
 {
     // The fixed leading options hide the banner, log only errors and make ffmpeg overwrite outputs
     // without asking.
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    // A program chosen through GX_TEST_FFMPEG gets them too, so it must accept ffmpeg's options.
+    const std::string program = FfmpegProgram();
+    std::vector<std::string> argv = {program, "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     // The pointers alias argv's strings, so argv must outlive the spawn; the null entry ends the
@@ -148,9 +180,9 @@
     }
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH and passes this process's environment; a nonzero return means no
-    // child started.
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, pointers.data(), environ) != 0) {
+    // posix_spawnp searches PATH for a name without a slash and takes anything else as a path. It
+    // passes this process's environment; a nonzero return means no child started.
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
         return false;
     }
     int status = 0;
